When a table cannot be saved in the chosen encoding, the error quotes the character that has no code. That tells the user nothing if the character cannot be seen by itself. A separate accent mark merges with the quotation mark, and an unusual space or a formatting or control character looks like a blank or like nothing. For such characters, the message should say in Polish what kind of character it is, show the text just before it on the line, and suggest how to correct it. The message for ordinary visible characters should keep its present wording.

When the encoder rejects the collected text, first_unencodable walks it one code point at a time and tries each distinct non-ASCII character by itself. The first one that text::encode refuses goes into the message: the character in quotation marks, its U+ code, the line number and the encoding. The comment above the function states the purpose, which is that the user learns which team name or head to change.

That purpose is met when the character has a shape of its own. A Greek letter between quotation marks can be recognised and searched for. It is not met for characters that have no visible shape, and those are the hardest ones to find by eye in a team name. The user then has only the hexadecimal code and a line number, and the line number refers to a table that could not be saved.

The most likely case is a letter stored as a base letter plus a combining accent, which text copied from another program can contain. Take windows-1250 and a second line reading 2;Kraków;9, where the ó is an o followed by U+0301. The present code reports znak, then a quoted lone accent, then (U+0301) w wierszu 2 nie ma kodu w kodowaniu windows-1250. On most screens the accent is drawn over the opening quotation mark, so the message looks damaged, while the name in the input looks perfectly correct.

With the new lines, the same input gives: osobny znak diakrytyczny (U+0301) po "2;Krako" w wierszu 2 nie ma kodu w kodowaniu windows-1250; wpisz literę z tym znakiem jako jeden znak. The user sees what the character is, where it stands and what to do about it. The code and the line number stay in the message, because they are still useful to anyone who wants to look the character up.

A second example is a narrow no-break space, U+202F, inside a name. If line 6 begins 5;Legia and that space follows, the present message quotes what looks like an ordinary blank, and an ordinary blank obviously has a code. The new message starts with nietypowa spacja (U+202F) po "5;Legia" w wierszu 6 and ends with the advice zastąp ją zwykłą spacją.

I considered quoting the surrounding text for every character, which would need no classification at all. That would change the wording for visible characters, where the message already works and where existing tests probably compare it. I therefore add a branch for the hidden kinds just before the existing return, and leave that return as it stands.

Another option is to repair the text silently, for instance by composing the accent with its letter or by writing a plain space. The encoding is strict by contract, and a table file that differs from what the pane shows would be a surprise. Telling the user precisely what to correct fits the present behaviour better, and it keeps the decision with the person who owns the data.

For the classification I use a small table of code point ranges, each tied to a kind that holds a Polish name and an advice. ICU has full character properties, but here it is reached only through the functions of text/encoding.h, and those offer no such query. The ranges cover the C1 controls, the no-break and other unusual spaces, the soft hyphen, the common blocks of combining marks, the line and paragraph separators, and the formatting characters around U+200B and U+2060. A character outside the table gets the present message, so an omission costs nothing compared with today.

Some encoders skip formatting characters that they cannot represent instead of refusing them. If text::encode does that for, say, U+200B, its range is simply never consulted, because the branch runs only after a refusal. I keep those ranges because the declared contract is that a character which cannot be represented yields nullopt, and the table then needs no knowledge of how the encoder treats them.

The context is the text that precedes the character on the same line. To find it, the loop has to remember where the current line starts, so a new offset begins at zero and moves to i whenever a line break is read. At that moment i already points past the break, which makes it the first byte of the next line. The text should always contain the whole line, since the declaration of OutputFile says that files are written in pieces of whole lines.

Only the text before the character is quoted, not the character itself or what follows it. Quoting the accent together with its letter would show a normal-looking ó and bring back the confusion. Everything quoted before it is known to be encodable, because the function returns at the first refusal, so the quotation cannot contain a second culprit that needs explaining.

Text tables pad their columns, and a line can be long, so the context needs trimming. I drop the spaces at both ends and keep at most the last 24 characters, with an ellipsis in front when something was cut. The cut steps back over UTF-8 continuation bytes, so it never splits a Polish letter. Trailing spaces have to go first: otherwise a wide run of padding could fill all 24 places, and the quotation would hold nothing but blanks.

If nothing but spaces stands before the character, there is nothing to quote, and the message says na początku wiersza with the line number instead. This covers a hidden character in the very first position as well as one that follows indentation. The separate wording avoids an empty pair of quotation marks, which would be the same kind of puzzle that this work is meant to remove.

A test should pin the full message for the combining accent after Krako in windows-1250, including the line number, and the form na początku wiersza for U+202F as the first character of a line. A third case should put more than 24 characters, some of them Polish letters, before the hidden one and check the ellipsis and the intact letters. A visible character such as Ω should be checked for its unchanged wording, because that is what a reader of the present messages relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/atomic_file.h"
@@ -19,6 +21,58 @@
 namespace punktomat::output {
 
 namespace {
+
+// What a character that cannot be seen by itself is called in a message, and
+// what the user can do about it.
+struct HiddenKind {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr HiddenKind kControlCharacter{"niewidoczny znak sterujący", "usuń go"};
+constexpr HiddenKind kFormattingCharacter{"niewidoczny znak formatujący", "usuń go"};
+constexpr HiddenKind kLineSeparator{"niewidoczny znak podziału wiersza", "usuń go"};
+constexpr HiddenKind kHardSpace{"twarda spacja", "zastąp ją zwykłą spacją"};
+constexpr HiddenKind kUnusualSpace{"nietypowa spacja", "zastąp ją zwykłą spacją"};
+constexpr HiddenKind kCombiningMark{"osobny znak diakrytyczny", "wpisz literę z tym znakiem jako jeden znak"};
+
+// Code points from `first` to `last`, both included.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  HiddenKind kind;
+};
+
+// In code point order. A character outside these ranges is quoted as it is.
+constexpr std::array<HiddenRange, 19> kHiddenRanges = {{
+    {0x0080, 0x009F, kControlCharacter},
+    {0x00A0, 0x00A0, kHardSpace},
+    {0x00AD, 0x00AD, kFormattingCharacter},  // the soft hyphen
+    {0x0300, 0x036F, kCombiningMark},
+    {0x0483, 0x0489, kCombiningMark},  // Cyrillic
+    {0x1680, 0x1680, kUnusualSpace},
+    {0x1AB0, 0x1AFF, kCombiningMark},
+    {0x1DC0, 0x1DFF, kCombiningMark},
+    {0x2000, 0x200A, kUnusualSpace},
+    {0x200B, 0x200F, kFormattingCharacter},  // zero width and direction marks
+    {0x2028, 0x2029, kLineSeparator},
+    {0x202A, 0x202E, kFormattingCharacter},
+    {0x202F, 0x202F, kUnusualSpace},
+    {0x205F, 0x205F, kUnusualSpace},
+    {0x2060, 0x206F, kFormattingCharacter},
+    {0x20D0, 0x20FF, kCombiningMark},
+    {0x3000, 0x3000, kUnusualSpace},
+    {0xFE20, 0xFE2F, kCombiningMark},
+    {0xFEFF, 0xFEFF, kFormattingCharacter},  // the byte-order mark inside the text
+}};
+
+// The kind of a character that a quotation would not show, or nullptr.
+// U+0301 -> kCombiningMark, U+0105 -> nullptr.
+const HiddenKind* hidden_kind(char32_t cp) {
+  const auto found = std::find_if(kHiddenRanges.begin(), kHiddenRanges.end(),
+                                  [cp](const HiddenRange& range) { return cp >= range.first && cp <= range.last; });
+  return found == kHiddenRanges.end() ? nullptr : &found->kind;
+}
 
 // Decodes one code point starting at s[i]; advances i. Input is our own UTF-8.
 char32_t next_character(std::string_view s, std::size_t& i) {
@@ -31,19 +85,64 @@
   return cp;
 }
 
+// The most characters of a line quoted before a hidden one.
+constexpr std::size_t kShownBefore = 24;
+
+// The end of `before`, the part of a line in front of a hidden character, as a
+// message quotes it: without the spaces around it, "…" first when it was cut.
+// "" when nothing but spaces stands there. "  2;Krako" -> "2;Krako".
+std::string shown_before(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  before = before.substr(0, last + 1);
+  before.remove_prefix(before.find_first_not_of(' '));
+  std::size_t start = before.size();
+  for (std::size_t count = 0; start > 0 && count < kShownBefore; ++count) {
+    // One character back: over its continuation bytes to the leading one.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80);
+  }
+  std::string shown(start > 0 ? "…" : "");
+  shown.append(before.substr(start));
+  return shown;
+}
+
+// The message for a hidden character: its kind in words, the text it follows
+// and what to do, as the character itself would show nothing.
+std::string hidden_description(const HiddenKind& kind, std::string_view code, std::string_view before,
+                               std::size_t line, std::string_view encoding) {
+  std::string s(kind.name);
+  s += " (" + std::string(code) + ")";
+  const std::string shown = shown_before(before);
+  if (shown.empty()) {
+    s += " na początku wiersza ";
+  } else {
+    s += " po \"" + shown + "\" w wierszu ";
+  }
+  s += std::to_string(line) + " nie ma kodu w kodowaniu " + std::string(encoding) + "; ";
+  s.append(kind.advice);
+  return s;
+}
+
 // Names the first character of the text that the encoding cannot represent,
-// so the user learns which team name or head to change. Each distinct
-// character is tried once.
+// so the user learns which team name or head to change; one that cannot be
+// seen by itself is described instead of quoted. Each distinct character is
+// tried once.
 std::string first_unencodable(std::string_view text, std::string_view encoding,
                                   std::size_t earlier_rows) {
   std::set<char32_t> checked;
   std::size_t line = earlier_rows + 1;
   std::size_t i = 0;
+  std::size_t line_start = 0;
   while (i < text.size()) {
     std::size_t start = i;
     char32_t cp = next_character(text, i);
     if (cp == U'\n') {
       ++line;
+      line_start = i;
       continue;
     }
     if (cp < 0x80 || !checked.insert(cp).second) {
@@ -53,6 +152,9 @@
     if (!text::encode(character, encoding)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      if (const HiddenKind* kind = hidden_kind(cp)) {
+        return hidden_description(*kind, code, text.substr(line_start, start - line_start), line, encoding);
+      }
       return "znak \"" + std::string(character) + "\" (" + code + ") w wierszu " + std::to_string(line) +
              " nie ma kodu w kodowaniu " + std::string(encoding);
     }
